The inventory benchmark prints the ratio of concurrent to sectioned time next to a fixed goal of 0.50, but it ends with status 0 even when the ratio misses that goal. A script therefore has to parse the output to notice a slowdown, and a machine that needs another goal cannot state one. Add a `-g goal` option that sets the goal and makes a miss end with exit status 3 and a message on standard error. Reject a goal that is not a positive number. Runs without `-g` should behave as today.

The last `printf` computes `dcon / dsec` in its argument list and prints it beside the literal text "goal: at most 0.50", and then `main` returns 0. The goal is only words in a format string, since nothing compares the ratio with it. A person reading the terminal can judge the result, but a script that runs the benchmark after a change sees success whether the ratio is 0.30 or 1.10. The argument loop accepts only `-r`, so there is no way to ask for a verdict either.

The simplest remedy would be to return a failure whenever the ratio is above 0.5. I decide against that, because it changes the status of runs that succeed today, and how much concurrency gains probably depends on the machine: its number of disks, network interfaces and processors. A small virtual machine may never reach 0.5 without anything being wrong. So the verdict is something the caller asks for with `-g`, and the caller names the ratio in the same step. Without `-g`, `dgoal` stays at 0.5 and `bgoal` stays false, so the printed line and the final status remain what they are now.

A missed goal needs a status of its own. Status 2 already follows the usage message, and status 1 means that the two kinds of run found different facts, which is a correctness problem and not a slow result. I use 3 for the missed goal and list all four statuses in the comment at the top, because a script author will look there first. The usage text and the synopsis in that comment have to name the new option too.

The value needs stricter parsing than the `atoi` used for `-r`. If a malformed goal silently became 0, every run would miss it, and the cause would be hard to see. I therefore use `strtod` with its end pointer in a small helper, `goal_parse`, which accepts the argument only when all of it was consumed and the number is finite and above zero. For example, `-g 0,6` stops at the comma and is refused with status 2, as are `-g fast`, `-g 0`, `-g -1` and `-g inf`. This happens in the argument loop, before any collecting starts. A `-g` with nothing after it falls through to the usage message, just as a bare `-r` does.

Rounding deserves some care. The table shows the ratio with two decimals, but the comparison should use the unrounded value. With a goal of 0.5, a ratio of 0.504 is printed as 0.50 and still counts as a miss, which would look contradictory if the table were the only output. The message on standard error therefore gives both numbers with four decimals, 0.5040 and 0.5000. A ratio exactly equal to the goal passes, which matches the words "at most".

Take medians of 2.000 s section by section and 1.300 s concurrent. Today the line reads 0.65 with a goal of at most 0.50, and the program returns 0. Afterwards a run without `-g` does exactly the same. With `-g 0.6` the line shows a goal of 0.60, standard error says that the ratio 0.6500 is above the goal 0.6000, and the status is 3. With `-g 0.7` the same medians give status 0 and no message.

A check of this should pin down the parts that do not depend on timing: the refused values and their status 2. A very generous goal such as `-g 1000` should give status 0, and a tiny one such as `-g 0.000001` should give status 3, provided that the two kinds of run find the same facts. The ratio is computed once into `dratio`, so the printed number and the verdict come from the same value.

@@ -2,11 +2,18 @@
 // another) against the same inventory collected concurrently (the sections at the same time,
 // and inside them the independent queries), both in the same run, alternating round by round.
 //
-//   inventory_bench [-r rounds]      (default 5; run as root, as the command runs)
+//   inventory_bench [-r rounds] [-g goal]   (default 5 rounds; run as root, as the command runs)
 //
-// Prints the median of each and the ratio concurrent / sectioned; the goal is at most 0.5.
+// Prints the median of each and the ratio concurrent / sectioned; the goal is at most 0.5, or
+// the ratio given with -g. Only with -g does a missed goal change the exit status:
+//
+//   0  measured (and with -g the goal was met)
+//   1  the two runs of a round found different facts
+//   2  wrong usage
+//   3  the ratio is above the goal given with -g
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +23,36 @@
 #include "benchsupport.h"
 #include "inventory.h"
 
+namespace {
+
+// The argument of -g: the whole text must be a finite number above 0. Otherwise false, and
+// dgoal is left as it was.
+bool goal_parse(const char* stext, double& dgoal) {
+    char* pend = nullptr;
+    double d = strtod(stext, &pend);
+    if (pend == stext || *pend != '\0' || !std::isfinite(d) || d <= 0) return false;
+    dgoal = d;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int irounds = 5;
+    double dgoal = 0.5;
+    bool bgoal = false;  // -g was given: a missed goal is a failure
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             irounds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+            ++i;
+            if (!goal_parse(argv[i], dgoal)) {
+                fprintf(stderr, "-g needs a ratio above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            bgoal = true;
         } else {
-            fprintf(stderr, "usage: inventory_bench [-r rounds]\n");
+            fprintf(stderr, "usage: inventory_bench [-r rounds] [-g goal]\n");
             return 2;
         }
     }
@@ -53,7 +83,13 @@
     printf("inventory (%zu bytes of JSON), median of %d rounds\n", ujson, irounds);
     printf("  %-36s %8.3f s\n", "section by section", dsec);
     printf("  %-36s %8.3f s\n", "concurrent", dcon);
-    printf("  %-36s %8.2f (goal: at most 0.50)\n", "ratio concurrent / section by section",
-           dcon / dsec);
+    double dratio = dcon / dsec;
+    printf("  %-36s %8.2f (goal: at most %.2f)\n", "ratio concurrent / section by section",
+           dratio, dgoal);
+    // The unrounded ratio decides; the message shows more digits than the table.
+    if (bgoal && dratio > dgoal) {
+        fprintf(stderr, "the ratio %.4f is above the goal %.4f\n", dratio, dgoal);
+        return 3;
+    }
     return 0;
 }
